The delegate repeats the same guard by hand in nine callbacks: capture a weak pointer, lock it, and call a method only if the delegate still exists. The launch code is mostly that boilerplate, and a new callback that forgets the guard or captures the delegate strongly would be easy to miss. State the rule once in app_delegate.cpp and use it for the notification observers, the store damage handler, the push events, the intro's enter action and the end of the intro fade. Behaviour must stay exactly as it is, including removing the intro view when the delegate is gone.

The rule I care about here is that a callback which arrives after the delegate has been destroyed does nothing. The present code keeps that rule by writing it out each time: a lambda captures `weak`, calls `weak.lock()`, and forwards its arguments to one method if the result is not null. I count nine such locks: one in `observe`, one for the reachability observer, one for the damage handler, four in the push events, one for the intro's enter action and one in the completion of the fade.

None of these is wrong today. The cost is that the interesting part of each callback, which is the method it reaches, is buried in three lines of guard. The push events are the clearest case: four entries, of which three only pass their single argument on, and the remaining one differs only by adding an empty completion. A reader has to compare all four to find that out. A tenth callback written by copying could also drop the check, and nothing would point at it.

The `observe` lambda already shows the direction. It takes a member function pointer and builds the guarded callback itself, so the login, upload and log-out registrations are one line each. It only accepts `void (AppDelegate::*)()`, though, so `reachabilityChanged`, which needs the `foundation::Notification`, cannot use it and repeats both the `addObserver` call and the guard.

I therefore put the guard into one function template, `whileAlive`, in the anonymous namespace. It takes the weak pointer and a handler, and returns a callback that locks the pointer, returns if the delegate is gone, and otherwise runs the handler on the delegate through `std::invoke`. The locked `std::shared_ptr` is a local of that callback, so the delegate stays alive until the handler returns, just as `self` does in the present lambdas.

The handlers come in two shapes, because the three simple observers ignore the notification while the others want their argument. I settle that at compile time: if the handler can be called with the delegate and the arguments, it gets them, and otherwise it is called with the delegate alone. A handler that needs an argument of the wrong type fits neither form, so it fails to compile instead of being silently skipped.

I considered a narrower helper that deduces the parameter list from a member function pointer. It would serve the plain forwards, but not the remote notification entry, which has to add the empty completion, nor the end of the fade, which touches `introductionView_` and `screens_`. Both would keep a hand-written lock, and two forms of the rule is what I want to get rid of. Accepting any callable whose first parameter is `AppDelegate&` covers them. A new private method for the fade would also work, but it means changing the class declaration for something used in one place.

With the helper in place, `observe` takes any handler, and the reachability registration becomes a call to it. It has to stay where it is, after `setCellularCountsAsReachable(false)` and before `startNotifier()`, because the comment there relies on the observer being registered before the notifier starts. The token still goes into `observers_` in the same order as now.

The fade needs the most care. Its completion calls `view->removeFromSuperview()` before it looks at the delegate, so the intro disappears even if the delegate is gone. Wrapping the whole completion in `whileAlive` would break that, since a dead delegate would leave the view in the window. I wrap only the second half, clearing `introductionView_` and showing the start screen, and the completion itself still holds `view` strongly, removes it first and then calls the wrapped part. The two steps inside keep their order as well.

As a concrete example, suppose the push client delivers the device token "abc". Today the first lambda locks `weak` and calls `application_didRegisterForRemoteNotificationsWithDeviceToken` with "abc". With `whileAlive`, the argument type is deduced as `std::string`, the handler accepts it, and the same method receives "abc" by const reference without a copy. If the delegate has been released, the lock gives null in both versions and the token goes nowhere. For a posted "Notification_Login_Out", the callback receives a `foundation::Notification`, `loginOut` takes no parameter, and so it is called with the delegate alone, which matches what `observe` does now.

Access control is not an obstacle. `login_succ`, `uploadAction` and `loginOut` are private, but their pointers are formed inside a member function, and using such a pointer elsewhere needs no further access. The lambda in `onLaunchIntroEnter` is likewise written inside a member function, so it may read the private members. The callbacks go to parameters that are probably all `std::function` types; `PushEvents` certainly holds such members, and a generic lambda converts to them. The save failure handler next to the damage handler captures nothing, so it has no guard to share and I leave it alone.

The template uses `std::invoke` and `std::is_invocable_v`, so I include `<functional>` and `<type_traits>` directly instead of relying on other headers to bring them in. The comment above `observe` describes what each handler holds; that is now the helper's business, so I shorten it and let the helper's own comment explain the lifetime and the treatment of arguments. The remark about remote notifications taking the fetch path with an empty completion remains true and stays beside that entry.

Since no outcome changes, the existing tests should keep passing as they stand. The behaviour worth pinning down is the dead delegate: release it after launch, deliver a device token through a `ScriptedPushClient`, and expect `deviceTokens` to stay empty. A second check would release the delegate while the fade runs and expect the intro view to have no superview afterwards. With a live delegate, a reachability change should still start an upload pass for a logged-in user, which shows that the notification argument reaches `reachabilityChanged`.

@@ -10,6 +10,9 @@
 #include "app/app_delegate.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <type_traits>
 
 #include "api/pull_requests.h"
 #include "api/server_reply.h"
@@ -53,6 +56,23 @@
   return std::nullopt;
 }
 
+// A callback that runs `handler` on the delegate, kept alive for the call, and does nothing once the
+// delegate is gone. `handler` is a member function of the delegate or a callable that takes the
+// delegate first. The callback's arguments are handed on when `handler` takes them; a `handler` that
+// takes none is called without them.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<AppDelegate> delegate, Handler handler) {
+  return [delegate = std::move(delegate), handler]<typename... Args>([[maybe_unused]] const Args&... args) {
+    auto self = delegate.lock();
+    if (!self) return;
+    if constexpr (std::is_invocable_v<const Handler&, AppDelegate&, const Args&...>) {
+      std::invoke(handler, *self, args...);
+    } else {
+      std::invoke(handler, *self);
+    }
+  };
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppScreens screens) : screens_(std::move(screens)) {}
@@ -71,12 +91,9 @@
 bool AppDelegate::application_didFinishLaunchingWithOptions(const nlohmann::json& launchOptions) {
   auto& center = foundation::NotificationCenter::defaultCenter();
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  // `observe` captures `center` by reference and is used only inside this function. Each handler
-  // holds the weak pointer and a member-function pointer.
-  auto observe = [&](const char* name, void (AppDelegate::*handler)()) {
-    observers_.push_back(center.addObserver(name, [weak, handler](const foundation::Notification&) {
-      if (auto self = weak.lock()) ((*self).*handler)();
-    }));
+  // `observe` captures `center` by reference and is used only inside this function.
+  auto observe = [&](const char* name, auto handler) {
+    observers_.push_back(center.addObserver(name, whileAlive(weak, handler)));
   };
   observe(kLoginSucceeded, &AppDelegate::login_succ);
   observe(kNeedUpload, &AppDelegate::uploadAction);
@@ -84,10 +101,7 @@
 
   probe_ = services::Reachability::forHost(probeHost());
   probe_->setCellularCountsAsReachable(false);
-  observers_.push_back(center.addObserver(services::kReachabilityChangedNotification,
-                                          [weak](const foundation::Notification& n) {
-                                            if (auto self = weak.lock()) self->reachabilityChanged(n);
-                                          }));
+  observe(services::kReachabilityChangedNotification, &AppDelegate::reachabilityChanged);
   // The change observer is already registered before the notifier starts.
   probe_->startNotifier();
 
@@ -101,29 +115,22 @@
 
   // The damage handler is installed before `setUpDataStore`, so damage found while opening the
   // store at launch also reaches `storeDamaged`.
-  store::setDamageHandler([weak](const store::DamageReport& report) {
-    if (auto self = weak.lock()) self->storeDamaged(report);
-  });
+  store::setDamageHandler(whileAlive(weak, &AppDelegate::storeDamaged));
   store::setSaveFailureHandler([](store::SaveFailure failure, const std::string&) { showSaveFailureAlert(failure); });
   setUpDataStore();
   net::setBaseUrl(net::apiEndpoint());
 
   auto& push = services::PushClient::shared();
   push.setEvents({
-      [weak](const std::string& token) {
-        if (auto self = weak.lock()) self->application_didRegisterForRemoteNotificationsWithDeviceToken(token);
-      },
-      [weak](const std::string& error) {
-        if (auto self = weak.lock()) self->application_didFailToRegisterForRemoteNotificationsWithError(error);
-      },
-      [weak](const nlohmann::json& userInfo) {
-        // Remote notifications take the fetch path with an empty completion; the `if (completion)`
-        // check there skips it.
-        if (auto self = weak.lock()) self->application_didReceiveRemoteNotification_fetchCompletionHandler(userInfo, {});
-      },
-      [weak](const services::LocalNotification& notification) {
-        if (auto self = weak.lock()) self->application_didReceiveLocalNotification(notification);
-      },
+      whileAlive(weak, &AppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken),
+      whileAlive(weak, &AppDelegate::application_didFailToRegisterForRemoteNotificationsWithError),
+      // Remote notifications take the fetch path with an empty completion; the `if (completion)`
+      // check there skips it.
+      whileAlive(weak,
+                 [](AppDelegate& self, const nlohmann::json& userInfo) {
+                   self.application_didReceiveRemoteNotification_fetchCompletionHandler(userInfo, {});
+                 }),
+      whileAlive(weak, &AppDelegate::application_didReceiveLocalNotification),
   });
   push.registerForRemoteNotifications(kRemoteNotificationTypes);
   // A non-object value is replaced by an empty object before it is handed on.
@@ -134,9 +141,8 @@
   } else if (foundation::UserDefaults::standard().boolForKey("donGuide")) {
     showRoot(screens_.start);
   } else if (screens_.intro) {
-    introductionView_ = screens_.intro({"1", "2", "3", "4"}, {"1", "2", "3", "4"}, [weak] {
-      if (auto self = weak.lock()) self->onLaunchIntroEnter();
-    });
+    introductionView_ = screens_.intro({"1", "2", "3", "4"}, {"1", "2", "3", "4"},
+                                       whileAlive(weak, &AppDelegate::onLaunchIntroEnter));
     // The intro is added as a subview sized to the window; it is not set as the root controller.
     introductionView_->view()->setFrame(window_->bounds());
     window_->addSubview(introductionView_->view());
@@ -156,15 +162,15 @@
 void AppDelegate::onLaunchIntroEnter() {
   if (!introductionView_) return;
   auto view = introductionView_->view();
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
+  auto showStart = whileAlive(weak_from_this(), [](AppDelegate& self) {
+    self.introductionView_ = nullptr;
+    self.showRoot(self.screens_.start);
+  });
   // The completion holds `view` strongly, so the intro is removed even when the delegate is gone;
   // only the screen change depends on the delegate.
-  ui::animate(0.2, [view] { view->setAlpha(0.3); }, [weak, view](bool) {
+  ui::animate(0.2, [view] { view->setAlpha(0.3); }, [showStart, view](bool) {
     view->removeFromSuperview();
-    auto self = weak.lock();
-    if (!self) return;
-    self->introductionView_ = nullptr;
-    self->showRoot(self->screens_.start);
+    showStart();
   });
 }
 
